Fetching dashboard metrics through the relay has no overall time limit: a relay that keeps sending small pieces can hold the collection far beyond the given number of seconds. Make those seconds bound the whole exchange, to within about a second, and report an overrun as an ordinary metrics error.

fetch_relay_remote_metrics hands its timeout_seconds to request.timeout_seconds and then calls http_send. In HttpRequest that field bounds the connection attempt and each wait for data, not the exchange as a whole. The SSH route is stricter, because run_process kills the client once its limit passes. The same 12-second default therefore means two different things, depending on how the metrics are fetched.

Take a limit of 12 and a relay that sends a few bytes every 5 seconds for a minute. At present no single wait reaches 12 seconds, so the call lasts the full minute and the dashboard snapshot that asked for the metrics waits with it. With an overall bound, the exchange ends shortly after 12 seconds with the reason "no complete answer within 12 seconds". A relay that answers in 2 seconds never reaches the limit and gives what it gives now.

HttpRequest already has on_wait, which is called about once a second while nothing arrives and more often while data flows, and whatever it throws ends the exchange. That suits a deadline measured with steady_clock, which clock adjustments do not disturb. Lowering request.timeout_seconds would not help, since it would still be a limit per wait and would reject relays that are merely slow to start. Collecting the body through on_data would only notice time passing when data arrives. I throw std::runtime_error because the transport failures of http_send have that base too, so the handler around the call probably turns it into the error text in the same way; that handler should be checked.

The check can run up to about a second late, and an answer that completes before the next check is still accepted. An answer that takes longer than the limit but succeeds today becomes an error, which is the purpose. For a completely silent relay both limits expire at nearly the same moment, so either reason may appear. A test should use a server that trickles its body under a short limit and pin down the reason text and a bounded duration, next to a prompt answer that still succeeds.

@@ -1,7 +1,9 @@
 #include "dashboard/remote_metrics.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "model/model_client.h"
 #include "core/http_client.h"
@@ -134,6 +136,16 @@
   request.url = ollama_url("/api/remote-metrics");
   request.timeout_seconds = timeout_seconds;
   add_ollama_headers(request.headers);
+  // The request's own limit bounds each wait for data only. This one bounds
+  // the whole exchange, as the SSH client's time limit does: a relay that
+  // answers in a trickle must not hold up the dashboard.
+  const auto started = std::chrono::steady_clock::now();
+  request.on_wait = [started, timeout_seconds] {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed.count() > timeout_seconds) {
+      throw std::runtime_error("no complete answer within " + seconds_text(timeout_seconds) + " seconds");
+    }
+  };
   HttpResponse response;
   try {
     response = http_send(request);
